The tip text fills each line as far as it goes, so a tip often ends with one word alone on its last line. In a narrow panel that looks like a mistake and makes a short hint harder to read. When the last line would hold a single word, it should take one more word from the line above. The tip must not become taller for this, and the line above must keep at least one word of the body. Where either condition fails, the lines should break as they do today. The measured height and the drawn text must still agree.

The line loop in layOut is greedy. Every QTextLine gets the full width, takes as many words as fit, and leaves the remainder to the next line. Nothing looks at the result afterwards, so whatever is left over becomes the last line, even if it is one short word. The tip is a sentence or two in a narrow column, and there a single leftover word stands out.

To see it with numbers, I assume a font where each character, space included, is 10 pixels wide and each line is 20 pixels high. At width 200 a line holds 20 characters. The text "Tip · Hold Shift to snap" has 24 characters, so the present loop gives "Tip · Hold Shift to" at 190 pixels and then "snap" alone. With lineHeight at 1.3 the two lines add up to a height of 52.

What I want for that input is "Tip · Hold Shift" followed by "to snap". The height is still 52, because the number of lines and their heights are the same. Only the position of one word differs, and the panel should not notice anything in its geometry.

The simplest way to force that break is to lay the text out a second time with one line narrower. After the first pass, naturalTextWidth of the line above the last gives the width its words take up. If that line gets one pixel less than that, its last word no longer fits and wraps to the next line. In the example the first line is offered 189 instead of 200, so "to" moves down. The lines before it keep the full width and therefore break as they did in the first pass.

I considered setNumColumns, which ends a line after a given number of characters. It would make me work out the break position myself and rely on how Qt counts columns for combined characters, which matters because the panel also shows the tip in Vietnamese. Narrowing the width leaves the choice of break to the same wrapping rule that made the first break. I also considered searching for one smaller width for the whole paragraph, which balances all lines. That takes many more passes and moves words in lines that look fine already.

The second pass may need an extra line. "Tip · Set background transparency" at width 200 first breaks into "Tip · Set background", exactly 200 pixels, and "transparency". At 199 the word "background" moves down, but "background transparency" needs 230 pixels, so a third line appears and the height goes from 52 to 78. A taller tip is a worse result than a lone word. I therefore compare the two heights and, if the second is greater, run the plain pass again so that the layout object holds the original lines before anything is drawn from it.

Comparing heights instead of line counts also covers a moved word whose glyphs come from a taller fallback font. If such a word makes the tip taller, the plain breaking returns. If the second pass comes out lower, its own height is the one to report, so the accepted pass has to supply the value that is rounded up and stored in heights.

The line above must also have a word to spare. If it holds one word, narrowing it would make WrapAtWordBoundaryOrAnywhere split that word in the middle. The first line needs more care, because it starts with the lead and the separator. "Tip · Click somewhere" breaks into "Tip · Click" and "somewhere", and moving "Click" would leave "Tip ·" standing alone. So I count words only from where the body starts, and here the body has just "Click" on that line, which means the breaks stay as they are. The same rule keeps a lead of several words from being taken apart.

Finding the start of the body requires the length of the separator. Today the separator is a literal inside setTip, and repeating its length as a bare 3 in layOut would let the two drift apart. A small function that returns the separator can serve both places. The string that setTip builds is still the lead, " · " and the body, so its comparison with shown works as before.

A word here means text between plain spaces. A no-break space does not count as a gap, because the wrapping does not break there either, so two parts joined by one travel together. A text without spaces never qualifies, since the line above then has no second word. At very small widths, where words are split into single characters, the line above again holds no space and nothing changes. An explicit line separator in a body also resolves itself: a word pushed down in front of it needs a line of its own, the tip becomes taller, and the plain breaking is restored.

All of this belongs inside layOut, not in the painting. heightForWidth falls back to layOut for a width it does not know, and a picture is drawn from the same layout object, so the measured height and the drawn lines keep coming from one decision. The stores need no new key either, since the decision depends on the text, the font and the width, and the top comment already says that a font change empties both.

The cost is limited. A tip whose last line has two or more words still takes one pass. A tip with a lone word and a word to spare above it takes two, and one where the attempt fails takes three. heightForWidth returns a known width without laying anything out, so the extra passes are paid when a width is first measured or a picture is drawn. I think that deserves a comment there, because that lookup now saves more than it did.

The loop itself moves into a helper that takes an optional narrowing, because up to three passes need it. A second helper inspects the finished lines and says which line to narrow and to what width, or that none should be. That keeps layOut readable as a plain pass, a check, one attempt and possibly a return to the first result.

A test should pin down three things. Over a range of widths, heightForWidth should not exceed the height of a greedy QTextLayout with the same fonts and line spacing. For a text and width chosen from font metrics so that one word is left over, the rendered last line should carry ink further right than that word alone reaches. For a text like the "transparency" one, the rendering should match the greedy breaking. The current check that a reused tip and a fresh one report equal heights should hold as it is, because the result depends on no earlier call.

@@ -2,8 +2,9 @@
  * Lays out a two-ink, word-wrapped text by hand and keeps both its measured heights and its drawn
  * pictures. setTip stores the text and inks, the size queries go through heightForWidth, and
  * paintEvent picks a kept picture or has a new one drawn. Both paths end in layOut, so the height
- * reported to the panel and the lines drawn come from the same line breaking. Neither store
- * records the font, so a font change has to empty both.
+ * reported to the panel and the lines drawn come from the same line breaking. There a last line
+ * left with a single word takes one more from the line above, unless that makes the tip taller.
+ * Neither store records the font, so a font change has to empty both.
  */
 #include "KivEditor/EditorChrome/TipText.h"
 
@@ -19,6 +20,60 @@
 constexpr double lineHeight = 1.3;
 // The width the tip asks for before its layout gives it one.
 constexpr int preferredWidth = 200;
+// How much less than its own text's width a line is given, so that its last word wraps.
+constexpr double pushDown = 1.0;
+
+// What stands between the lead and the body.
+static QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// One line that gets another width than the rest. With no line chosen, all get the same.
+struct Narrowing {
+    int line = -1;
+    double width = 0;
+};
+
+// Whether the characters from `from` up to `to` hold more than one word. Only plain spaces part
+// words here: a no-break space keeps its two sides on one line, so they move as one.
+static bool holdsSeveralWords(const QString& text, int from, int to)
+{
+    return to > from && text.mid(from, to - from).trimmed().contains(QLatin1Char(' '));
+}
+
+// Breaks the whole text into lines, dropping any earlier breaking; the unrounded height.
+static double breakLines(QTextLayout& layout, int width, const Narrowing& narrowing)
+{
+    double y = 0;
+    int index = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(index == narrowing.line ? narrowing.width : double(width));
+        line.setPosition(QPointF(0, y));
+        y += line.height() * lineHeight;
+        ++index;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The narrowing that sends a word down to a last line holding only one, or none when the last
+// line is fine or the line above has no word to spare. Words count from `bodyStart` on, so the
+// lead and its separator are never left on a line without any of the body.
+static Narrowing narrowingForLoneWord(const QTextLayout& layout, const QString& text, int bodyStart)
+{
+    const int last = layout.lineCount() - 1;
+    if (last < 1)
+        return {};
+    const int lastStart = layout.lineAt(last).textStart();
+    if (holdsSeveralWords(text, lastStart, int(text.size())))
+        return {};
+    const QTextLine above = layout.lineAt(last - 1);
+    if (!holdsSeveralWords(text, std::max(above.textStart(), bodyStart), lastStart))
+        return {};
+    return { last - 1, above.naturalTextWidth() - pushDown };
+}
 
 } // namespace TipTextLocal
 
@@ -33,7 +88,7 @@
 void TipText::setTip(
     const QString& leadText, const QColor& leadColour, const QString& body, const QColor& bodyColour)
 {
-    const QString text = leadText + QStringLiteral(" · ") + body;
+    const QString text = leadText + TipTextLocal::separator() + body;
     if (text == shown && leadText == lead && leadColour == leadInk && bodyColour == bodyInk)
         return;
     // Pictures hold their inks: another ink (the appearance changed) draws them all again.
@@ -75,14 +130,19 @@
     // so the separator after it already takes the body's ink and weight.
     const int split = int(std::min(lead.size(), shown.size()));
     layout.setFormats({ { 0, split, leadFormat }, { split, int(shown.size()) - split, bodyFormat } });
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height() * lineHeight;
-    }
-    layout.endLayout();
+    const int lineWidth = std::max(1, width);
+    double y = breakLines(layout, lineWidth, {});
+    const int bodyStart = split + int(separator().size());
+    const Narrowing narrowing = narrowingForLoneWord(layout, shown, bodyStart);
+    if (narrowing.line >= 0) {
+        const double narrowed = breakLines(layout, lineWidth, narrowing);
+        // The word sent down may not fit beside the last one and open another line. A lone word
+        // is better than a taller tip, so the plain breaking is put back for the drawing below.
+        if (narrowed > y)
+            breakLines(layout, lineWidth, {});
+        else
+            y = narrowed;
+    }
     const int height = int(std::ceil(y));
     heights[shown].insert(width, height);
     if (into) {
@@ -104,6 +164,8 @@
 
 int TipText::heightForWidth(int width) const
 {
+    // Laying out may break the lines up to three times over a lone last word, so a width asked
+    // about again is answered from here.
     const QHash<int, int>& known = heights[shown];
     if (const auto found = known.constFind(width); found != known.cend())
         return *found;
